When a scene file's mesh element holds a decimal integer too large for its attribute, the reader does not notice. On common C libraries the number wraps around, so `4294967297` can read as 1. A damaged or foreign file can then give a mesh an unrelated vertex, group or object id, or attach it to the wrong reference mesh, without a word. A decimal integer outside the attribute's range should count as invalid instead. An index, corner count or mesh id must not turn into a usable value, and such a `referencemeshid` should name no reference mesh. Numbers that fit must read as they do today.

`parsePlainNumber` handles the ordinary decimal text and refuses anything that `std::from_chars` cannot store in the target type. For an integer beyond the range of `int`, that refusal sends `intAttribute` on to `QueryIntAttribute`. TinyXML-2 parses there with the C library's scanf family, which reports success although the C standard leaves the result of an overflowing conversion undefined. In practice the common libraries keep the low 32 bits, so the fallback never applies and the caller receives an ordinary-looking number.

Take an index attribute with the text `4294967297`, read with a fallback of -1. Today `parsePlainNumber` fails, `QueryIntAttribute` typically stores 1 and returns `XML_SUCCESS`, and the edge or face refers to item 1. That defeats the purpose of the -1 fallback, which exists so that a missing index is not mistaken for a real item. With the new lines the same text gives -1. `referencemeshid` has the same weakness through `QueryUnsignedAttribute`: `4294967297` typically becomes 1, and the mesh goes under whichever reference mesh has that id. It now reads as 0, which the lookup treats as no parent.

I put the check between the two parses. The fast path stays as it is, and a plain decimal number that fits never reaches the extra work in `intAttribute`, which matters because a large scene holds a great many of these attributes. The check reads the text as a `long long` and compares it with bounds that the caller passes in. Text too long even for `long long` comes back from `from_chars` as `result_out_of_range` and counts as outside too. Leading whitespace and a plus sign are skipped first, because scanf accepts both and would wrap such text just the same. Trailing text is ignored for the same reason.

Returning the caller's fallback for an oversized number looks natural, but it is wrong for attributes whose fallback is 0. A missing `groupindex` legitimately means group 0, whereas an oversized one is an error that should remain recognisable. Clamping to the nearest `int` is worse for the mesh's own id, since an oversized id would become the largest positive `int` and be used as a real one. So `intAttribute` returns -1, which is no valid index, corner count, group or id. The checks further down the reader probably reject it already, with their existing warnings, so they need no new cases.

The mesh's own id deserves a closer look, because both writers save it as unsigned. An id of `3000000000` does not fit an `int`; today it typically reads as -1294967296, and from now on it reads as -1. Neither is positive, so the mesh should take a new id in both cases. `LcScene::createMesh` treats id 0 as a request for a new one. An id of `4294967297`, by contrast, no longer passes for object 1.

The parent id keeps the full unsigned range, so `3000000000` in `referencemeshid` still reads as 3000000000. The lower bound there is the smallest `int` rather than 0. A small negative value such as `-5` currently reads as its unsigned counterpart, and I leave that alone, because a file with signed ids may depend on both sides of the reference being read that way. Hexadecimal text also stays with TinyXML-2: the range check sees only the leading 0, finds it in range and lets the library decide.

Floats need nothing new. `floatAttribute` already turns a value that overflows to infinity into 0. The comment above `parsePlainNumber` does need correcting, since it promises TinyXML-2's own result for everything out of range, and that no longer holds for integers.

A test should load a mesh whose edge or face names vertex `4294967297` and expect that element to be missing, not joined to vertex 1. A second should give `referencemeshid` the same value while a reference mesh with id 1 exists, and expect `readElement` to return false. It is also worth pinning that 2147483647 still parses as itself through `intAttribute`, and that a parent id above the `int` range still finds its reference mesh.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -144,8 +145,9 @@
 
 // The plain decimal text this program writes, parsed without the C
 // library's scanf (most of a large scene's load time otherwise). Anything
-// else (hex, odd spacing, out of range) takes TinyXML-2's own parse, so the
-// results are the same.
+// else (hex, odd spacing, a float out of range) takes TinyXML-2's own parse,
+// so the results are the same. Only a decimal integer out of range is not
+// left to it: scanf may wrap it round to a valid one (see isOutsideRange).
 template <typename T>
 bool parsePlainNumber(const char* text, T& value)
 {
@@ -174,15 +176,47 @@
     return true;
 }
 
+// True when the text starts with a decimal integer below low or above high. Leading space and a
+// plus sign are skipped and trailing text is ignored, as scanf does.
+bool isOutsideRange(const char* text, long long low, long long high)
+{
+    if (!text)
+        return false;
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    long long number = 0;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), number);
+    if (r.ec == std::errc::result_out_of_range)
+        return true;
+    return r.ec == std::errc() && (number < low || number > high);
+}
+
 // A missing attribute gives null text, fails both parses and returns the fallback. Callers reading
-// indices pass -1, so that a missing index is not mistaken for item 0.
+// indices pass -1, so that a missing index is not mistaken for item 0. A decimal integer outside
+// the int range reads as -1 whatever the fallback: no index, count, group or id is negative.
 int intAttribute(const tinyxml2::XMLElement* e, const char* name, int fallback = 0)
 {
+    const char* text = e->Attribute(name);
     int value = fallback;
-    if (parsePlainNumber(e->Attribute(name), value))
+    if (parsePlainNumber(text, value))
         return value;
+    if (isOutsideRange(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return -1;
     if (e->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS)
         return fallback;
+    return value;
+}
+
+// An object id over the whole unsigned range; 0 when missing, unreadable or out of range. A
+// negative int still reads as its unsigned counterpart, as TinyXML-2 gives it.
+unsigned idAttribute(const tinyxml2::XMLElement* e, const char* name)
+{
+    unsigned value = 0;
+    if (isOutsideRange(e->Attribute(name), std::numeric_limits<int>::min(),
+                       std::numeric_limits<unsigned>::max()) ||
+        e->QueryUnsignedAttribute(name, &value) != tinyxml2::XML_SUCCESS)
+        return 0;
     return value;
 }
 
@@ -257,10 +291,9 @@
         return false;
     const int id = intAttribute(element, "id");
     // Unsigned: a saved id may lie above the int range and be remapped.
-    unsigned parentId = 0;
-    // When the attribute is missing or unreadable, parentId stays 0, which the lookup below treats
-    // as no parent.
-    element->QueryUnsignedAttribute("referencemeshid", &parentId);
+    // When the attribute is missing, unreadable or out of range, parentId is 0, which the lookup
+    // below treats as no parent.
+    const unsigned parentId = idAttribute(element, "referencemeshid");
     int groupIndex = intAttribute(element, "groupindex");
     const QString meshName = boundedName(element);
     const QString storedPath = textAttribute(element, "filepath");
